Pages should be able to use the standard Symbol and ZapfDingbats fonts, for example to print a check mark. Today their font objects declare WinAnsiEncoding, which names Latin letters those fonts lack, so readers may show wrong or missing glyphs. Text fonts must be written as before.

font_dictionary puts /Encoding /WinAnsiEncoding into every font object, whatever base_font holds. That suits the Latin text fonts such as Courier-Bold. Symbol and ZapfDingbats are also standard Type 1 fonts, but their glyphs are Greek letters, mathematical signs and ornaments. WinAnsiEncoding maps a character code to a Latin glyph name, and these two fonts have no glyphs for most of those names. A reader that follows the entry finds nothing to draw, while another may ignore it, so the result depends on the reader.

With base_font "ZapfDingbats" the present code gives "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats /Encoding /WinAnsiEncoding >>". The code of the digit 4 is then looked up as the glyph "four", although the font's own encoding has a check mark there. With the change the object is "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>". When /Encoding is absent, the font's built-in encoding applies, and the check mark is reachable. For "Courier-Bold" the text still ends in "/BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>", byte for byte as now.

I could let the caller choose the encoding through a new field of PdfFont, but that widens the interface for something the font's name already settles. Naming a different encoding does not help either, because PDF has no predefined encoding name for these two fonts. Leaving the entry out is the regular way to ask for the built-in one. The two names go into a small constant next to kEol, and the comparison is exact, because PDF names are case-sensitive. A name such as "symbol" is not the standard font and keeps the WinAnsiEncoding entry.

Whoever writes text in these fonts must supply character codes of the font's own encoding, since nothing here translates them. A test should build a page with one text font and both symbolic fonts, then check that only the text font's object contains /Encoding. It should also compare the text font's whole dictionary, spaces included, so that existing documents are shown to be unaffected.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The standard Type 1 fonts that hold symbols instead of Latin letters.
+constexpr std::string_view kSymbolicFonts[] = {"Symbol", "ZapfDingbats"};
 
 // Collects numbered objects and remembers where each one starts, for the cross-reference table.
 class ObjectWriter {
@@ -99,9 +102,19 @@
   std::vector<std::size_t> offsets_;
 };
 
+bool is_symbolic(const PdfFont& font) {
+  for (std::string_view name : kSymbolicFonts) {
+    if (font.base_font == name) return true;
+  }
+  return false;
+}
+
 std::string font_dictionary(const PdfFont& font) {
-  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + font.base_font +
-         " /Encoding /WinAnsiEncoding >>";
+  std::string text = "<< /Type /Font /Subtype /Type1 /BaseFont /" + font.base_font;
+  // WinAnsiEncoding names Latin glyphs, which a symbolic font lacks; without the entry a reader
+  // uses the encoding built into the font.
+  if (!is_symbolic(font)) text += " /Encoding /WinAnsiEncoding";
+  return text + " >>";
 }
 
 std::string image_dictionary_entries(const JpegInfo& info) {
